Several checks in the remote show manager tests cannot fail. They assert that the Core got no request, or no new connection, straight after the manager call, before the simulator has had a chance to receive anything. A wrongly sent request or an early switch would slip past them. Make these checks look only once anything sent would have arrived. The comment that a refused save stops the switch to another Core should be backed by a real switch. Please also cover "Cancel" and "Discard changes" when connecting elsewhere, and a refused save and "Discard changes" when closing the Core's show.

The simulator runs in the same process as the test, and it handles what clients send on the message thread. A test body also runs on that thread, so the simulator records nothing until the test pumps. A check such as `EXPECT_TRUE(requests().getRequests().empty())` directly after `rig.prompt.answer(SaveAnswer::cancel)` therefore sees the list as it was before the answer, whatever the manager did.

The same flaw sits in two more places. After `closeShow()` the test compares `requests().getRequests().size()` with `before` without pumping in between. At the end of the dirty-show test, `requestNames().size()` is compared with 3 straight after the last `closeRemoteShow`. Both checks state something worth knowing, but both are evaluated too early to detect a violation.

The connection count has a related problem. After "Yes", `core.getNumClients()` is compared with `firstClient` at once. The server accepts on its own thread but creates the connection object on the message thread, so the count cannot have changed yet, even if the manager had already switched. The message "no new connection before the save has answered" promises more than the check delivers.

Take "Cancel" as an example and suppose the manager wrongly sent a save. Under the present lines the request is still in the socket, `getRequests()` is empty and the check passes. With a wait in between, `requestNames()` would hold "manageShows:save" and `isEmpty()` would fail. When the manager behaves, the list is empty both times, so correct code still passes.

I want a wait that ends on an event, not a fixed sleep. A sleep is either too short on a busy machine or slow everywhere, and it proves nothing about arrival. While the remote show is still current, its own link offers a better signal: I send a marker request and wait for the answer. The link keeps its order, so by then the Core has received everything sent earlier, and the show has handled the answers that the Core gave at once.

`sendPassThroughRequest` suits this, because it exists for requests the show has no operation of its own for, and the simulator answers every request that has an id. The marker does appear among the recorded requests, so `requestNames()` leaves it out, and the check after "Cancel" uses that list instead of the raw one. Only the marker's own name is filtered, so any real request still shows up. A time-out also reaches the callback, as a fixed text, so the helper does not count that text as an answer. The flag lives in a `shared_ptr` because the callback could outlive a wait that has given up.

Once the show is gone there is no link to send a marker on. There I wait until the simulator has no open clients left. The end of a TCP stream comes after its data, so a request sent before the link closed should have been recorded by then. This rests on the simulator handing over messages and the end of the link in order, which it probably does. If it did not, the check would only be weaker, never wrongly red. The same helper takes a count, because after a switch exactly one link should remain open.

For the save before a switch, I let the simulator answer 200 ms late. The test clears the journal, answers "Yes" and sees at once that no follower has heard anything. It then waits until the save has reached the Core and checks the client count and the journal while the answer is still outstanding. The journal is the stronger evidence, because followers are told synchronously when a show closes. Normal answers are restored as soon as the save has arrived, since the mode applies to requests as they come in. After the switch, the journal must read "A closing", "A closed", "A opened".

The comment "the switch would stop there" describes something the test never tries: it only calls `askToSaveIfNeeded` and looks for `saveFailed`. I keep that check and follow it with a real `openRemoteConnection` while the Core still refuses. The third question is answered "Yes", the marker's answer comes back after the refusal, and then the journal must be empty, the same show current and the client count unchanged. The recorded names are three saves: the one that succeeded and the two that were refused.

"Cancel" and "Discard changes" lead to different outcomes when connecting elsewhere, so they get a test of their own. "Cancel" must leave the show, the link and the request list alone. "Discard changes" must replace the show and still send no save. For the second case I wait for the new client and then for the old link to end, so that a save sent on the old link just before it closed would be recorded.

Closing the Core's show needs the same two gaps filled. By the manager's contract the callback is not called when the save fails, so after a refused save `closed.values` has to stay empty and no close may follow. One marker is not enough here: a wrong close would be sent only when the refusal is handled, which is after the first marker has gone out. The second marker is sent later than that, so a stray close would arrive before it. With normal answers restored, "Discard changes" then has to give `CloseResult::closed` and just one "manageShows:close" after the earlier save.

Pumping brings one new hazard. Between the "Cancel" check and the following "Yes", messages from the Core can now be processed, and a late copy of the show tree could clear the dirty flag. I therefore call `markDirty()` again right before that question, and likewise before each later question in the new cases. Nothing pumps between the call and the question, so the question is always asked.

I considered checking only the manager's side, such as the journal and the callbacks. That would be synchronous and simple, but it cannot show what went over the wire, and the wire is what these tests are about. Watching raw bytes would work too, but it would tie the tests to the framing for no gain. The risk left is the simulator's reply to a request name it does not know. It should be an error object, and any text other than the time-out one is enough for the marker.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -48,12 +50,40 @@
     /** Unsaved changes, as the Core reports them for a remote show. */
     void markDirty() { manager().getShow().getShowReader().setIsDirty(true, nullptr); }
 
-    /** The names of the requests the Core received, in order. */
+    /** The name of the request that waitForEarlierRequests sends. */
+    static constexpr const char* markerName = "test/marker";
+
+    /** Sends a marker request on the current remote show's link and waits for its answer. The
+        simulator receives only while the test pumps; once the marker is answered, it has every
+        request sent before, and the show has the answers given at once. */
+    bool waitForEarlierRequests()
+    {
+        auto* show = remote();
+        if (show == nullptr)
+            return false;
+        const v2::CoreConnection::RequestCatalogue::Entry marker{markerName, "{}",
+                                                                 juce::RelativeTime::seconds(5), true};
+        auto answered = std::make_shared<bool>(false);
+        show->sendPassThroughRequest(marker, [answered](const juce::String& reply) {
+            *answered = reply != v2::CoreConnection::RequestCatalogue::timeoutAnswer;
+        });
+        return pumpUntil([&] { return *answered; });
+    }
+
+    /** Waits until the Core has only this many open links: what a closed show sent comes before
+        the end of its link. */
+    bool waitForOpenLinks(int count)
+    {
+        return pumpUntil([&] { return core.getNumOpenClients() == count; });
+    }
+
+    /** The names of the requests the Core received, in order, without the markers. */
     juce::StringArray requestNames()
     {
         juce::StringArray names;
         for (const auto& request : requests().getRequests())
-            names.add(request.name() + ":" + juce::JSON::parse(request.payload())["action"].toString());
+            if (request.name() != markerName)
+                names.add(request.name() + ":" + juce::JSON::parse(request.payload())["action"].toString());
         return names;
     }
 
@@ -115,6 +145,7 @@
     manager().closeShow();
     EXPECT_EQ(rig.journal, (Journal{"A closing", "A closed"}));
     EXPECT_FALSE(manager().hasShow());
+    ASSERT_TRUE(waitForOpenLinks(0));
     EXPECT_EQ(requests().getRequests().size(), before);
 }
 
@@ -154,10 +185,12 @@
     EXPECT_EQ(rig.prompt.last().message,
               "Would you like to save your changes before closing the current show?");
     rig.prompt.answer(SaveAnswer::cancel);
+    ASSERT_TRUE(waitForEarlierRequests());
     EXPECT_TRUE(closed.values.empty());
-    EXPECT_TRUE(requests().getRequests().empty());
+    EXPECT_TRUE(requestNames().isEmpty());
 
     // "Yes" saves on the Core, then closes its show.
+    markDirty();
     manager().closeRemoteShow(closed.callback());
     rig.prompt.answer(SaveAnswer::yes);
     ASSERT_TRUE(pumpUntil([&] { return !closed.values.empty(); }));
@@ -177,6 +210,7 @@
     manager().closeRemoteShow(closed.callback());
     manager().closeShow();
     manager().closeRemoteShow(closed.callback());
+    ASSERT_TRUE(waitForOpenLinks(0));
     EXPECT_EQ(closed.values.size(), 2u);
     EXPECT_EQ(requestNames().size(), 3);
 }
@@ -191,16 +225,25 @@
     manager().openRemoteConnection("127.0.0.1", core.getPort());
     ASSERT_EQ(rig.prompt.count(), 1u);
     EXPECT_EQ(rig.prompt.last().message, "Would you like to save your changes before opening another show?");
-    rig.prompt.answer(SaveAnswer::yes);
+
+    // The Core answers this save late, so that the test can look while it is still unanswered.
+    requests().setAnswerMode(coresim::RequestHandler::AnswerMode::late, 200);
+    rig.journal.clear();
+    rig.prompt.answer(SaveAnswer::yes);
+    EXPECT_TRUE(rig.journal.empty()) << "the old show stays until the save has answered";
+    ASSERT_TRUE(pumpUntil([&] { return !requests().getRequests().empty(); }));
     EXPECT_EQ(core.getNumClients(), firstClient) << "no new connection before the save has answered";
+    EXPECT_TRUE(rig.journal.empty()) << "the old show stays until the save has answered";
+    requests().setAnswerMode(coresim::RequestHandler::AnswerMode::normal);
 
     ASSERT_TRUE(pumpUntil([&] { return core.getNumClients() == firstClient + 1; }));
     ASSERT_FALSE(requests().getRequests().empty());
     EXPECT_EQ(requests().getRequests().front().clientIndex, firstClient - 1);
     EXPECT_EQ(requestNames(), (juce::StringArray{"manageShows:save"}));
     EXPECT_NE(remote(), nullptr);
-
-    // A save the Core refuses is a failed save: the switch would stop there.
+    EXPECT_EQ(rig.journal, (Journal{"A closing", "A closed", "A opened"}));
+
+    // A save the Core refuses is a failed save.
     ASSERT_TRUE(pumpUntil([&] { return remote()->getCoreShowManagerInfo().getIsShowLoaded(); }));
     markDirty();
     requests().setAnswerText(R"({"status" : "error", "message" : "disk full"})");
@@ -209,6 +252,80 @@
     rig.prompt.answer(SaveAnswer::yes);
     ASSERT_TRUE(pumpUntil([&] { return !asked.values.empty(); }));
     EXPECT_EQ(asked.values, (std::vector<SavePopupResult>{SavePopupResult::saveFailed}));
+
+    // The switch stops there: the show stays current and nothing connects.
+    auto* show = remote();
+    const auto clients = core.getNumClients();
+    rig.journal.clear();
+    markDirty();
+    manager().openRemoteConnection("127.0.0.1", core.getPort());
+    ASSERT_EQ(rig.prompt.count(), 3u);
+    rig.prompt.answer(SaveAnswer::yes);
+    ASSERT_TRUE(waitForEarlierRequests());
+    EXPECT_TRUE(rig.journal.empty());
+    EXPECT_EQ(remote(), show);
+    EXPECT_EQ(core.getNumClients(), clients);
+    EXPECT_EQ(requestNames(),
+              (juce::StringArray{"manageShows:save", "manageShows:save", "manageShows:save"}));
+}
+
+TEST_F(ShowManagerRemote, ConnectingElsewhereSavesNothingAfterCancelOrDiscardChanges)
+{
+    rig.follow("A");
+    connect();
+    auto* show = remote();
+    const auto clients = core.getNumClients();
+    rig.journal.clear();
+
+    // "Cancel" keeps the show and its link.
+    markDirty();
+    manager().openRemoteConnection("127.0.0.1", core.getPort());
+    ASSERT_EQ(rig.prompt.count(), 1u);
+    rig.prompt.answer(SaveAnswer::cancel);
+    ASSERT_TRUE(waitForEarlierRequests());
+    EXPECT_TRUE(rig.journal.empty());
+    EXPECT_EQ(remote(), show);
+    EXPECT_EQ(core.getNumClients(), clients);
+    EXPECT_TRUE(requestNames().isEmpty());
+
+    // "Discard changes" connects without a save.
+    markDirty();
+    manager().openRemoteConnection("127.0.0.1", core.getPort());
+    ASSERT_EQ(rig.prompt.count(), 2u);
+    rig.prompt.answer(SaveAnswer::discard);
+    ASSERT_TRUE(pumpUntil([&] { return core.getNumClients() == clients + 1; }));
+    ASSERT_TRUE(waitForOpenLinks(1));
+    EXPECT_EQ(rig.journal, (Journal{"A closing", "A closed", "A opened"}));
+    EXPECT_NE(remote(), nullptr);
+    EXPECT_TRUE(requestNames().isEmpty());
+}
+
+TEST_F(ShowManagerRemote, ClosingTheCoresShowStopsAtARefusedSaveAndSavesNothingAfterDiscardChanges)
+{
+    connect();
+    Captured<CloseResult> closed;
+
+    // The Core refuses the save: its show is not closed and the callback is not called.
+    requests().setAnswerText(R"({"status" : "error", "message" : "disk full"})");
+    markDirty();
+    manager().closeRemoteShow(closed.callback());
+    ASSERT_EQ(rig.prompt.count(), 1u);
+    rig.prompt.answer(SaveAnswer::yes);
+    ASSERT_TRUE(waitForEarlierRequests());
+    // A close sent on the refusal would come after the first marker, but before a second one.
+    ASSERT_TRUE(waitForEarlierRequests());
+    EXPECT_TRUE(closed.values.empty());
+    EXPECT_EQ(requestNames(), (juce::StringArray{"manageShows:save"}));
+
+    // "Discard changes" closes the Core's show without another save.
+    requests().setAnswerText(std::nullopt);
+    markDirty();
+    manager().closeRemoteShow(closed.callback());
+    ASSERT_EQ(rig.prompt.count(), 2u);
+    rig.prompt.answer(SaveAnswer::discard);
+    ASSERT_TRUE(pumpUntil([&] { return !closed.values.empty(); }));
+    EXPECT_EQ(closed.values, (std::vector<CloseResult>{CloseResult::closed}));
+    EXPECT_EQ(requestNames(), (juce::StringArray{"manageShows:save", "manageShows:close"}));
 }
 
 TEST_F(ShowManagerRemote, ARemoteShowThatCannotConnectStillBecomesCurrent)
